The training-set page's tests check undo mostly for typing and for the row and column buttons. A paste is undone but not redone. A generated set is compared but not taken back, and refused generation is checked by its step count, not by the table. Points drawn, dragged and removed, and newly added columns, have no undo checks. Please cover these cases, along with redo surviving a refused paste, the last input and output being undeletable, and an edit to the set in use leaving the network alone. Losing a student's table on undo would be costly.

The paste case ends with one Ctrl+Z and a check that the table is back to a single row of four zeros. That proves the pasted block and the row it added go together, but says nothing about the way back. A paste step that forgot its values or its added row when redone would pass. I want Ctrl+Shift+Z after the undo, then a comparison of both rows in full.

The values make that check concrete. After the undo the grid is {0, 0, 0, 0}, and today the case stops there. With the redo, the grid has to hold {0, 1.5, 2, -3} and {0, 0.25, 5, 6}. Comparing the whole table also pins the row count, so a redo that filled the first row but lost the second one fails.

The generated clouds have a similar gap. The page's set is compared with what CloudSet gives for seed 5, and the case then moves straight on to holding patterns out. Generating replaces whatever the student had in the table, so it is the step where undo matters most. I check that the generation counts as one step, that undoing it returns the opening row of three zeros with two inputs and one output, and that redoing it gives the same clouds again.

For that last comparison I keep ExpectSameSet rather than comparing grids with ==. It compares doubles by their bits, and the case already uses it for the generated set. Doing the undo and redo right there, before the hold-out steps, also means the later split works on a table that has been through both, which is a slightly harder condition for the same expectations.

The refused-generation case checks that the undo stack is empty at the end. An empty stack doesn't prove the table is untouched, because a fault could change the values without pushing a command. SetTable has setGridNow for exactly that kind of direct change, meant for the undo commands only. So I take a copy of the grid before the first refusal and compare it after the second one, and the existing count of 0 stays.

The bad-cell case ends with a count of 1 after several refused pastes. A count can't show one more thing a student relies on: a refusal after an undo must not throw away the step waiting to be redone. Pushing any command onto a QUndoStack drops the undone steps beyond the current position, so a refusal that pushed something would destroy them. I undo the added row, paste the bad block again, and ask canRedo.

The clipboard still holds "1\t\n" at that point. Pasted from row 0, column 1, the 1 falls on column 1 and the empty field on column 2, so the message is again "Row 1, column 3 (Output 1): is empty." I click the cell again before pasting, because undoing the row may have moved the current cell and I don't want the test to rest on where it ends up. Redo then has to bring back two rows of zeros.

The edits a drawing makes need a case of their own. SetTable offers addPattern, movePattern and removePattern for them, and moves with the same drag number are meant to merge into one step. I call these on the table directly instead of sending mouse events to the drawing. Mouse positions would tie the test to the drawing's scale and margins, while the promise about merging belongs to the table.

The order of the steps in that case is deliberate. The opening row is removed first, so the point added next is row 0 wherever addPattern puts new rows. A point {0.5, -1, 1} is then dragged through three positions with drag number 1 and ends as {1.25, 0.5, 1}. The stack should hold three steps, not five, and the output 1 must survive the moves, since a move only gives the two inputs.

A second drag with number 2 goes to {2, 2, 1} and must be a fourth step. Without it, a table that merged all moves regardless of number would pass. Undoing one step at a time gives {1.25, 0.5, 1}, then {0.5, -1, 1}, then an empty table, then the opening zeros. The second of these matters most: it shows that the merged drag goes back to where it started and not to its next-to-last position.

Added columns get a case too. I type 1, 2 and 3 into the opening row and add an input: there must be three inputs, the column at index 2 must be called Input 3, and the 3 must still be last because outputs follow inputs. I don't pin where among the inputs the new column goes, since that is only probably at the end. Undo has to restore the typed table exactly, and the same goes for an added output.

That case is also the natural place for the rule that a set keeps one input and one output. With two inputs and one output, canDeleteColumn is true for column 0 and false for column 2. Adding an output makes column 2 deletable, and undoing that makes it fixed again. After one input is deleted the row is {2, 3} and neither column may go. I ask the table and not the button, because how the page presents the refusal is a separate matter that I would have to check.

The hub case confirms that the page opens on the network's set with no step to undo, but it never edits that table. If a typed number reached the network before the set was saved, a student who only looked around would train on altered patterns. I copy SetOf(net), type 0.25 into the first cell, and compare the network with the copy. Ctrl+Z must then give back the grid the page opened with.

Typing there needs the table view, which the case never fetches because the page comes up from the hub's list. Calling openPage solves this: the registry keeps one instance of each page, so opening it again only raises it, and the helper finds the view and gives it focus. I take the copy of the grid before that call, so a page that reloaded itself on being raised with different contents would be noticed as well. None of this touches the program, and the checks already present keep their expectations.

@@ -124,6 +124,76 @@
     // One undo removes the paste and the row it added together.
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{0, 0, 0, 0}}));
+    // One redo brings both back.
+    keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{0, 1.5, 2, -3}, {0, 0.25, 5, 6}}));
+}
+
+TEST_F(MakeTrainingSetTest, AddedColumnsUndoToTheTypedNumbersAndTheLastInputAndOutputMustStay)
+{
+    openPage();
+    typeCell(0, 0, QStringLiteral("1"));
+    typeCell(0, 1, QStringLiteral("2"));
+    typeCell(0, 2, QStringLiteral("3"));
+    const SetGrid typed = grid();
+    // Of two inputs one may go; the only output may not.
+    EXPECT_TRUE(page->table().canDeleteColumn(0));
+    EXPECT_FALSE(page->table().canDeleteColumn(2));
+
+    click("AddInput");
+    EXPECT_EQ(grid().inputs, 3);
+    EXPECT_EQ(page->table().columnName(2), QStringLiteral("Input 3"));
+    // The output is still the last column, with its number.
+    EXPECT_EQ(page->table().columnName(3), QStringLiteral("Output 1"));
+    EXPECT_EQ(grid().rows[0].back(), 3.0);
+    click("UndoEdit");
+    EXPECT_EQ(grid(), typed);
+
+    click("AddOutput");
+    EXPECT_EQ(grid().outputs, 2);
+    EXPECT_TRUE(page->table().canDeleteColumn(2));
+    click("UndoEdit");
+    EXPECT_EQ(grid(), typed);
+    EXPECT_FALSE(page->table().canDeleteColumn(2));
+
+    // One input and one output left: neither may go.
+    clickCell(0, 0);
+    click("DeleteColumn");
+    EXPECT_EQ(grid().rows[0], (std::vector<double>{2, 3}));
+    EXPECT_FALSE(page->table().canDeleteColumn(0));
+    EXPECT_FALSE(page->table().canDeleteColumn(1));
+}
+
+TEST_F(MakeTrainingSetTest, APointDrawnDraggedAndRemovedIsOneStepEachToUndo)
+{
+    openPage();
+    SetTable& table = page->table();
+    // The opening row goes first, so that the point drawn next is row 0.
+    table.removePattern(0);
+    ASSERT_TRUE(grid().rows.empty());
+    table.addPattern({0.5, -1, 1});
+    // One drag through three places is one step; the output stays as it was.
+    table.movePattern(0, 0.75, -0.5, 1);
+    table.movePattern(0, 1, 0, 1);
+    table.movePattern(0, 1.25, 0.5, 1);
+    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{1.25, 0.5, 1}}));
+    EXPECT_EQ(table.undoStack().count(), 3);
+    // Another drag of the same point is a step of its own.
+    table.movePattern(0, 2, 2, 2);
+    EXPECT_EQ(table.undoStack().count(), 4);
+
+    click("UndoEdit");
+    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{1.25, 0.5, 1}}));
+    // The first drag goes back to where it began, not to a place on its way.
+    click("UndoEdit");
+    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{0.5, -1, 1}}));
+    click("UndoEdit");
+    EXPECT_TRUE(grid().rows.empty());
+    click("UndoEdit");
+    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{0, 0, 0}}));
+    for (int n = 0; n < 4; ++n)
+        click("RedoEdit");
+    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{2, 2, 1}}));
 }
 
 TEST_F(MakeTrainingSetTest, EscapeCancelsATypedCellFirstThenClosesThePage)
@@ -175,6 +245,17 @@
     click("PasteCells");
     dialogs.verifyDone();
     EXPECT_EQ(page->table().undoStack().count(), 1);
+
+    // A paste refused after an undo leaves the undone step there to redo.
+    click("UndoEdit");
+    ASSERT_EQ(grid().rows.size(), 1u);
+    clickCell(0, 1);
+    dialogs.expect(ExpectedErrorReport("Row 1, column 3 (Output 1): is empty."));
+    click("PasteCells");
+    dialogs.verifyDone();
+    EXPECT_TRUE(page->table().undoStack().canRedo());
+    click("RedoEdit");
+    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(MakeTrainingSetTest, ASetBeyondTheTrainingFilesLimitsIsRefusedInTheReadersWordsAndNothingIsWritten)
@@ -230,6 +311,14 @@
     params.perClass = 20;
     MersenneRandom random(5);
     const TrainingSet clouds = CloudSet(params, random);
+    ExpectSameSet(SetFromGrid(grid()), clouds);
+    // The whole set came in one step: undo gives the opening table back, redo the same clouds.
+    EXPECT_EQ(page->table().undoStack().count(), 1);
+    click("UndoEdit");
+    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{0, 0, 0}}));
+    EXPECT_EQ(grid().inputs, 2);
+    EXPECT_EQ(grid().outputs, 1);
+    click("RedoEdit");
     ExpectSameSet(SetFromGrid(grid()), clouds);
 
     // With 3 classes of 20 patterns, 25 percent holds out 15 of the 60.
@@ -260,6 +349,7 @@
     openPage();
     auto* kind = control<QComboBox>("SetKind");
     kind->setCurrentIndex(kind->findText(QStringLiteral("Gaussian Clouds")));
+    const SetGrid opened = grid();
     auto* spread = control<QLineEdit>("Spread");
     spread->selectAll();
     QTest::keyClicks(spread, QStringLiteral("wide"));
@@ -275,6 +365,7 @@
     dialogs.expect(ExpectedErrorReport("The Letters set cannot be made: the noise"));
     click("Generate");
     dialogs.verifyDone();
+    EXPECT_EQ(grid(), opened);
     // Refused generation leaves no step to undo.
     EXPECT_EQ(page->table().undoStack().count(), 0);
 }
@@ -322,6 +413,16 @@
     ExpectSameSet(SetFromGrid(grid()), SetOf(net));
     // Opening is no step to undo.
     EXPECT_EQ(page->table().undoStack().count(), 0);
+
+    // An edit changes the table only, not the network's patterns, and undoes to the set opened.
+    const SetGrid opened = grid();
+    const TrainingSet inUse = SetOf(net);
+    openPage();  // open already: raised, with its table focused
+    typeCell(0, 0, local("0.25"));
+    EXPECT_EQ(grid().rows[0][0], 0.25);
+    ExpectSameSet(SetOf(net), inUse);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid(), opened);
 }
 
 }  // namespace vantorelle
